When a file is refused because its type is wrong or unknown, the message gives no clue about what the file is. A PNG saved under a bitmap name only gets "cannot tell the file type from its first bytes", and a bitmap file opened with the wrong type option only gets the filter's status.

Please let such messages also say what the first bytes look like: a common foreign format, or the type (and offset, if it differs) that would fit better than the one given. Result codes and the present wording should stay, with the addition at the end.

An open can go wrong over the file type in two ways, and both messages leave the user guessing. With DIBREAD_TYPE_DETECT, a negative answer from dibread_detect_type leads to "cannot tell the file type from its first bytes; give it as the type option". With a type given in the options, the filter answers a status, and the message is the text of refusal(status) followed by " as type " and the number. In neither case does the message say what the bytes are, although the file is open and its first bytes can be had cheaply.

The cause is that the first DIBREAD_DETECT_BYTES bytes are only used to choose a type. When no type fits, they are dropped. When the caller gave a type, the detection branch does not run at all, so nothing compares the given type with the content. That is right before the open, because a given type is handed to the filter as it is. After a refusal, though, the comparison is exactly what the user needs.

Take a file that begins with the PNG signature, 89 50 4E 47 0D 0A 1A 0A, opened under the name pic.bmp with default options. Today the message is "pic.bmp: cannot tell the file type from its first bytes; give it as the type option". The advice leads nowhere, since no type in the linked filter's list stands for a PNG file. With the change, the same text goes on with " (the bytes at offset 0 look like a PNG image, which is no type that detection knows)".

The second example is a placeable metafile opened with type 5005 and offset 0. The type is right, but the filter expects such a file to be handed over behind the 22-byte placeable header. If the filter answers status 9, today's message is "the filter refused it: status 9 (not readable as this type) as type 5005", which suggests that the type is at fault. The new ending is " (the bytes at offset 0 look like a Windows metafile, which is type 5005 at offset 22)". That names both values the caller has to put into the options.

I considered falling back to the detected type when the given one is refused. I reject that, because the options promise that an explicit identifier reaches the filter unchanged, and a silent switch would hide a mistake in the caller. I also leave the result codes alone: callers branch on DIBREAD_ERROR_UNKNOWN_TYPE and DIBREAD_ERROR_REFUSED, and what is new here is an explanation for a person.

For the types that dibread supports, dibread_detect_type already knows the rules, so typeHint calls it again instead of repeating them. Foreign formats need a small table of signatures: PNG, JPEG, GIF, TIFF in both byte orders, WebP, enhanced metafile, ZIP and gzip. Each entry has a position, a length and its bytes. The length is explicit because the TIFF signatures contain a zero byte, which would end a C string early. foreignFormat compares an entry only if its last byte lies within the n bytes that were read, so a very short file cannot match on the zeros that fill the rest of the buffer.

A different answer from detection does not always contradict the given type. Detection answers 1500 for anything that begins with "BM", while the filter has further identifiers for bitmap files: 1602, 1514, 1551 and 1639. If somebody gives 1514 and the filter refuses a damaged file, a hint towards 1500 would send them the wrong way. startsAlike therefore treats those four as agreeing with 1500, and any other pair of different numbers as a disagreement.

The offset needs its own condition. When detection reports a nonzero offset of its own, the hint is given even if the types are equal, because the position is then what is wrong. When that offset is zero and the types agree, typeHint returns an empty string and the message stays exactly as it is now.

A refusal with DIBF_STATUS_NO_MEMORY says nothing about the type, so typeHint returns an empty string for it before it reads anything. A hint about the content would only distract from the real cause there. For the other statuses the hint is worth a look at the bytes, since both 9 and 14 can come from a header that was read as the wrong thing.

The open is not the only place where a wrong type shows. VwStreamOpen may accept the file and VwStreamSection may then refuse the first image, or start it without sending a bitmap header. Both cases pass through end in startSection, so both messages get the same ending. I limit this to index 0, because once one image has started under the given type, a later refusal is far more likely to be damage in that image than a wrong identifier.

When detected_ is set, neither place asks for a hint. Detection has already chosen the type from these very bytes, and looking again could only confirm it. It would even look at a different spot for a placeable metafile, as offset_ has by then been moved past the header.

Reading the bytes must not do harm of its own. I use peek, which copies from a given offset without moving the filter's position, and I call it with a given type only after the refusal is certain. A successful open therefore costs no extra read. A failing peek probably marks the object as failed, as the check before detection implies. typeHint then returns an empty string, and the refusal keeps its code and its old text. At that point no image has been recorded, so nothing that could still be read is lost.

I keep every existing sentence whole and in front, and add the hint in parentheses behind it. Anything that searches a message for the present wording still finds it. The words say "look like" on purpose, because a few leading bytes are evidence and not proof. For detection I write that the format "is no type that detection knows" and not that it is unreadable, as a caller may bring a filter library of its own through get_routines.

Tests should pin down the PNG case with the complete message, and random bytes with the message unchanged. With a given type, they should cover a "BM" file opened as 5009, where the hint names 1500, and a refused "BM" file opened as 1514, where there is no hint. A placeable metafile opened as 5005 at offset 0 should name offset 22 if it is refused, and a nonzero offset option should show up in the reported position. A replacement filter through get_routines can answer 13 at the open, or refuse the first or the second section, so that the memory rule and the index rule are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a filter over one file and keeps a record of each image it meets. Opening builds source,
- * object and session in that order, settles type and offset, and opens the filter. Images are then
+ * object and session in that order, settles type and offset, and opens the filter. A refusal that
+ * may come from a wrong type adds to its message what the first bytes look like. Images are then
  * found one after another by discover(), which alternates startSection() with passLines(); reads
  * go back to a recorded image by restoring the state saved before its section. The fields at_,
  * atLines_ and atDone_ tell where the filter stands, ended_ that no further image can be found,
@@ -35,6 +36,92 @@
   // told.
   return "the filter refused it: status " + std::to_string(status) + " (" + statusMeaning(status) +
          ")";
+}
+
+// What a file of a type that detection can tell is called in a hint.
+const char* typeWords(int32_t type) {
+  switch (type) {
+    case DIBF_TYPE_BMP: return "a bitmap file";
+    case DIBF_TYPE_ICON: return "an icon directory";
+    case DIBF_TYPE_CURSOR: return "a cursor directory";
+    case DIBF_TYPE_METAFILE: return "a Windows metafile";
+    case DIBF_TYPE_DIB: return "a bitmap without file header";
+    case DIBF_TYPE_CORE_DIB: return "a bitmap without file header (core header)";
+    default: return "a RIFF drawing";  // the only other kind that detection tells
+  }
+}
+
+// Whether the first bytes of a file of type `given` may be those of type `detected`. Detection
+// answers DIBF_TYPE_BMP for every "BM" file, so that answer says nothing against the other
+// bitmap file types.
+bool startsAlike(int32_t given, int32_t detected) {
+  if (given == detected) return true;
+  if (detected != DIBF_TYPE_BMP) return false;
+  switch (given) {
+    case DIBF_TYPE_BMP_PLUS:
+    case DIBF_TYPE_OS2_BMP:
+    case DIBF_TYPE_OS2_WARP_BMP:
+    case DIBF_TYPE_OS2_BMP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mark of a format that detection does not know: `size` bytes at `at`. The size is given
+// because a mark may hold zero bytes.
+struct Signature {
+  uint32_t at;
+  uint32_t size;
+  const char* bytes;
+  const char* words;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xff\xd8\xff", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 4, "II*\0", "a TIFF image"},
+    {0, 4, "MM\0*", "a TIFF image"},
+    {8, 4, "WEBP", "a WebP image"},
+    {40, 4, " EMF", "an enhanced metafile"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+    {0, 3, "\x1f\x8b\x08", "gzip data"},
+};
+
+// The words for the foreign format that the `n` bytes at `head` begin, or null.
+const char* foreignFormat(const uint8_t* head, uint32_t n) {
+  for (const Signature& s : kSignatures)
+    if (s.at + s.size <= n && std::memcmp(head + s.at, s.bytes, s.size) == 0) return s.words;
+  return nullptr;
+}
+
+std::string looksLike(uint64_t offset, const char* words) {
+  return "the bytes at offset " + std::to_string(offset) + " look like " + words;
+}
+
+// What the bytes at `offset` say against the type the caller gave, to be put behind the message
+// of a refusal with `status`; empty when they say nothing against it. Only for use after a
+// refusal: a read that fails here costs no more than the hint.
+std::string typeHint(FileObject& object, uint64_t offset, int32_t given, int16_t status) {
+  // Short memory has nothing to do with the type.
+  if (status == DIBF_STATUS_NO_MEMORY) return {};
+  uint8_t head[DIBREAD_DETECT_BYTES] = {};
+  const uint32_t n = object.peek(offset, head, sizeof head);
+  if (object.failed()) return {};
+  int32_t type = 0;
+  uint32_t more = 0;
+  if (!dibread_detect_type(head, n, object.size() - offset, &type, &more)) {
+    const char* words = foreignFormat(head, n);
+    return words ? " (" + looksLike(offset, words) + ")" : std::string();
+  }
+  // With an offset of its own the type may be right and the place wrong: a placeable metafile
+  // given as 5005 has to be handed over 22 bytes further on.
+  if (more == 0 && startsAlike(given, type)) return {};
+  std::string hint =
+      " (" + looksLike(offset, typeWords(type)) + ", which is type " + std::to_string(type);
+  if (more != 0) hint += " at offset " + std::to_string(offset + more);
+  return hint + ")";
 }
 
 // A record's bytes before it is made: the most its palette and kept failure
@@ -154,9 +241,14 @@
     if (object_->failed()) return refuse(DIBREAD_ERROR_READ, object_->failure());
     int32_t type = 0;
     uint32_t more = 0;
-    if (!dibread_detect_type(head, n, size - offset_, &type, &more))
-      return refuse(DIBREAD_ERROR_UNKNOWN_TYPE,
-                    "cannot tell the file type from its first bytes; give it as the type option");
+    if (!dibread_detect_type(head, n, size - offset_, &type, &more)) {
+      std::string why =
+          "cannot tell the file type from its first bytes; give it as the type option";
+      // A filter of the caller's may still have a type for it, so the advice above stays.
+      if (const char* words = foreignFormat(head, n))
+        why += " (" + looksLike(offset_, words) + ", which is no type that detection knows)";
+      return refuse(DIBREAD_ERROR_UNKNOWN_TYPE, why);
+    }
     type_ = type;
     detected_ = true;
     // For a placeable metafile at offset 100 this gives 122. A file that ends before that is
@@ -173,7 +265,11 @@
   if (object_->failed()) return refuse(DIBREAD_ERROR_READ, object_->failure());
   if (status != 0) {
     filterStatus_ = status;
-    return refuse(DIBREAD_ERROR_REFUSED, refusal(status) + " as type " + std::to_string(type_));
+    // A detected type comes from these very bytes, so only a given one can be doubted.
+    const std::string hint =
+        detected_ ? std::string() : typeHint(*object_, offset_, type_, status);
+    return refuse(DIBREAD_ERROR_REFUSED,
+                  refusal(status) + " as type " + std::to_string(type_) + hint);
   }
   return DIBREAD_OK;
 }
@@ -253,6 +349,11 @@
     endMessage_ = name_ + ": " + why;
     return fail(code, why);
   };
+  // A wrong type may show only here, after the open went well. Once an image has started, the
+  // type is taken to be right, so only the first one gets a hint.
+  auto hint = [this, index](int16_t answer) {
+    return index == 0 && !detected_ ? typeHint(*object_, offset_, type_, answer) : std::string();
+  };
   // With a limit of 2, index 2 is refused. This is reached for the first image or after one that
   // the filter did not mark as the last, so a file of exactly 2 images passes.
   if (index >= options_.limits.max_images)
@@ -286,12 +387,13 @@
   if (object_->failed()) return sourceFailed();
   if (status != 0) {
     filterStatus_ = status;
-    return end(DIBREAD_ERROR_REFUSED, imageLabel(index) + refusal(status));
+    return end(DIBREAD_ERROR_REFUSED, imageLabel(index) + refusal(status) + hint(status));
   }
   // Width, height and depth come from the header; without it there is nothing to size a row or
   // test a limit by.
   if (!r.start.hasHeader)
-    return end(DIBREAD_ERROR_REFUSED, imageLabel(index) + "the filter sent no bitmap header");
+    return end(DIBREAD_ERROR_REFUSED,
+               imageLabel(index) + "the filter sent no bitmap header" + hint(status));
   r.startPastEnd = object_->pastEnd();
   // A copy of the codes from the section start alone. A first pass that is stopped and begun again
   // goes back to it, so no code counts twice.
